The PNG test code spells out each byte range it cuts as a pair of iterator sums with casts, and adds the chunk offset again in every IHDR check. The offsets are hard to check by eye, although this code is the reference that judges the PNG writer. Make the decoding read in terms of chunks, their data and stored blocks, with the range arithmetic in one place. Every present check must stay. A signature, chunk or stored block that runs past the end of its bytes should fail the test with an exception rather than read beyond them.

ScanLines is a reference decoder, so its value depends on a reader being able to see that it is right. At present the chunk loop makes that hard. The type is built from png.begin() plus a cast at plus 4, up to the same sum plus 8. The five trailing IHDR bytes run from 16 to 21 past at, and the IDAT data runs from at + 8 to at + 8 + length. The same pattern returns for the stored blocks and once more in the test that builds the expected scan lines.

The casts to std::ptrdiff_t are there because the offsets are std::size_t and iterator arithmetic takes a signed type, so I cannot simply delete them. I can write them once, though. A small function, Part, takes the bytes, a start and a length, and returns a Bytes copy. Start and length suit this better than start and end, because PNG chunks and stored blocks both state a length, and the second bound then no longer repeats the first.

With that in place the chunk loop can follow the format. The CRC covers the type and the data, so I cut that range first and call it covered. The type is its first four bytes, and data is everything after them. SlowCrc then needs no begin and end of its own and can run over the whole vector it receives. Its bit loop, polynomial and final inversion stay as they are, so it gives the same value for the same bytes.

The IHDR checks become offsets within data: columns at 0, rows at 4, and the five remaining bytes from 8. These are the offsets of the PNG format itself, whereas the present 8, 12 and 16 also carry the four length bytes and four type bytes. I keep the comparison at exactly five bytes and do not add a check on the IHDR length, because this work is about the form of the decoder and not about new demands on the writer.

Take a grey image of one pixel with value 0. Its IHDR chunk starts at byte 8 and has length 13. The present lines read the columns at byte 16, the rows at byte 20 and the rest from bytes 24 to 28, which should be 8, 0, 0, 0, 0. In the new lines covered is 17 bytes long from byte 12, data is 13 bytes long from byte 16, and Part(data, 8, 5) yields the same bytes 24 to 28. Both versions then move on to byte 33.

The IDAT stream of that image should be 13 bytes: two of zlib header, five of block header, two of data and four of Adler-32. With block at 2, LEN is 2 and its complement is 0xFFFD. The present lines insert the range from 7 to 9, and Part(stream, 7, 2) gives the same two zero bytes. The two lengths are each put together by hand from a low byte and 256 times a high byte, so I give that a LittleEndian helper, which makes the complement check easier to read.

Ranges that do not fit deserve care. If the same stream claimed a LEN of 200, the complement check would at most record a failure and carry on, because EXPECT_EQ does not stop the test. The present insert would then copy up to offset 207 of a 13-byte vector, which is undefined behaviour. Part compares the start with the size first and then the length with what is left, so its own check cannot overflow. It throws std::out_of_range, which GoogleTest reports as a failure of the running test. BigEndian fails in the same way on a short file, so the decoder handles truncation consistently.

The signature check has the same weakness, since std::equal with three iterators assumes that png holds at least eight bytes. Comparing Part(png, 0, signature.size()) with signature removes that assumption, and a mismatch now prints both byte vectors instead of only saying that a condition is false.

I considered returning a std::span, which would avoid the copies. However, std::span has no operator==, so the comparisons with Bytes values would need extra code, and BigEndian and SlowCrc take a Bytes. Copying a chunk costs little next to a CRC that is computed bit by bit. I also leave out a separate helper for appending, because only two places append a part, and a plain insert is clear enough there.

No new test case is needed, because the existing comparison exercises the helpers: a wrong offset in Part would upset the CRC, the header fields or the final pixels. The expected lines also use Part, so I checked that use by hand. With a stride of 9, row 1 is taken from 9 up to but not including 18 in both versions. The filter byte is still pushed before each row, and the only new include is the standard header for std::out_of_range.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <regex>
+#include <stdexcept>
 
 #include "base/Utf8.h"
 #include "ui/Picture.h"
@@ -27,14 +28,27 @@
   return value;
 }
 
+/// Two bytes, least significant first, as zlib writes the lengths of its stored blocks.
+std::size_t LittleEndian(const Bytes& bytes, std::size_t at) {
+  return bytes.at(at) + 256u * bytes.at(at + 1);
+}
+
+/// The `length` bytes from `at` on. Throws, as BigEndian does, rather than read past the end.
+Bytes Part(const Bytes& bytes, std::size_t at, std::size_t length) {
+  if (at > bytes.size() || length > bytes.size() - at)
+    throw std::out_of_range("the part runs past the end of the bytes");
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
 /// The checksum of PNG chunks by polynomial division, bit by bit.
-std::uint32_t SlowCrc(const Bytes& bytes, std::size_t begin, std::size_t end) {
+std::uint32_t SlowCrc(const Bytes& bytes) {
   // The CRC starts with all ones, takes each byte's bits from the lowest up with the reflected
   // polynomial, and is inverted at the end.
   std::uint32_t crc = ~0u;
-  for (std::size_t i = begin; i < end; ++i)
+  for (const std::uint8_t byte : bytes)
     for (int bit = 0; bit < 8; ++bit) {
-      const std::uint32_t lowest = (crc ^ (bytes[i] >> bit)) & 1;
+      const std::uint32_t lowest = (crc ^ (byte >> bit)) & 1;
       crc = crc >> 1 ^ (lowest != 0 ? 0xEDB88320u : 0);
     }
   return ~crc;
@@ -43,7 +57,7 @@
 /// The scan lines of a PNG whose zlib stream is stored blocks, everything else checked on the way.
 Bytes ScanLines(const Bytes& png, int columns, int rows, int channels) {
   const Bytes signature = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+  EXPECT_EQ(Part(png, 0, signature.size()), signature);
   std::string types;
   Bytes stream;
   // Skips the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data and a
@@ -51,23 +65,20 @@
   std::size_t at = 8;
   while (at < png.size()) {
     const std::size_t length = BigEndian(png, at);
-    const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                           png.begin() + static_cast<std::ptrdiff_t>(at) + 8);
+    // The CRC covers the type and the data, but not the length.
+    const Bytes covered = Part(png, at + 4, 4 + length);
+    const std::string type(covered.begin(), covered.begin() + 4);
+    const Bytes data = Part(covered, 4, length);
     types += type + " ";
-    // The CRC covers the type and the data, but not the length.
-    EXPECT_EQ(BigEndian(png, at + 8 + length), SlowCrc(png, at + 4, at + 8 + length)) << type;
+    EXPECT_EQ(BigEndian(png, at + 8 + length), SlowCrc(covered)) << type;
     if (type == "IHDR") {
-      EXPECT_EQ(BigEndian(png, at + 8), static_cast<std::uint32_t>(columns));
-      EXPECT_EQ(BigEndian(png, at + 12), static_cast<std::uint32_t>(rows));
-      const Bytes rest(png.begin() + static_cast<std::ptrdiff_t>(at) + 16,
-                       png.begin() + static_cast<std::ptrdiff_t>(at) + 21);
+      EXPECT_EQ(BigEndian(data, 0), static_cast<std::uint32_t>(columns));
+      EXPECT_EQ(BigEndian(data, 4), static_cast<std::uint32_t>(rows));
       // Bit depth 8, colour type 2 for RGB or 0 for grey, then compression, filter and interlace
       // all 0.
-      EXPECT_EQ(rest, (Bytes{8, static_cast<std::uint8_t>(channels == 3 ? 2 : 0), 0, 0, 0}));
+      EXPECT_EQ(Part(data, 8, 5), (Bytes{8, static_cast<std::uint8_t>(channels == 3 ? 2 : 0), 0, 0, 0}));
     }
-    if (type == "IDAT")
-      stream.assign(png.begin() + static_cast<std::ptrdiff_t>(at) + 8,
-                    png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+    if (type == "IDAT") stream = data;
     at += 12 + length;
   }
   // Exactly one IDAT is allowed, since a second would replace the first in stream.
@@ -78,10 +89,10 @@
   for (std::size_t block = 2; block + 4 < stream.size();) {
     // After a one-byte header, where 1 marks the final block, each stored block has LEN and then
     // NLEN, both little-endian. NLEN must be LEN's ones' complement.
-    const std::size_t length = stream[block + 1] + 256u * stream[block + 2];
-    EXPECT_EQ(length ^ 0xFFFF, stream[block + 3] + 256u * stream[block + 4]);
-    lines.insert(lines.end(), stream.begin() + static_cast<std::ptrdiff_t>(block) + 5,
-                 stream.begin() + static_cast<std::ptrdiff_t>(block + 5 + length));
+    const std::size_t length = LittleEndian(stream, block + 1);
+    EXPECT_EQ(length ^ 0xFFFF, LittleEndian(stream, block + 3));
+    const Bytes data = Part(stream, block + 5, length);
+    lines.insert(lines.end(), data.begin(), data.end());
     const bool last = stream[block] == 1;
     block += 5 + length;
     // Only the block that ends right before the 4-byte Adler-32 may be marked final.
@@ -107,8 +118,8 @@
     for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
       // Each expected scan line starts with filter byte 0, so the pixels follow unchanged.
       expected.push_back(0);
-      expected.insert(expected.end(), pixels.begin() + static_cast<std::ptrdiff_t>(row * stride),
-                      pixels.begin() + static_cast<std::ptrdiff_t>((row + 1) * stride));
+      const Bytes line = Part(pixels, row * stride, stride);
+      expected.insert(expected.end(), line.begin(), line.end());
     }
     EXPECT_TRUE(ScanLines(EncodePng(columns, rows, channels, pixels), columns, rows, channels) == expected);
   }
